The tree-drawing benchmark's `ratio` and `thread_ratio` are not trustworthy. They divide by a frame time left behind by the benchmark without trees, so running only the one with trees reports neither. The two benchmarks also choose their own number of passes, and a pass is less than half a camera turn, so the two means can cover different parts of the track. Running the benchmark with trees should be enough to get both ratios, taken over identical views with and without the trees. Frame times should not depend on the number of passes. Keep the benchmark and counter names.

The purpose of these benchmarks is one number: how much a frame with 20,000 trees costs compared with the same frame without them. At present that number is assembled from two separate benchmarks. `BM_DrawNaturalNoTrees` stores its mean frame times in the globals `NoTreesFrame` and `NoTreesThreadFrame`, and `BM_DrawNatural20000Trees` divides its own means by them. Two separate problems follow from this.

The first problem is the dependence on order. The globals start at 0.0, and the ratio counters are set only when they are above zero. If someone filters the run down to `BM_DrawNatural20000Trees`, which is the natural thing to do while working on tree culling, both globals are still 0.0 and neither ratio appears. Only a run that includes the other benchmark first gives the number this program exists to produce.

The second problem is quieter, because it gives a number that looks right. The camera angle is `float(frame) * 0.05f`, and `frame` keeps counting across iterations. One pass of 50 frames therefore covers 2.5 radians, while a full turn is about 6.28. The library picks the iteration count from how long the work takes, and the drawing with trees is slower, so the two benchmarks can easily end up with different counts.

Take 3 iterations without trees and 2 with them as an example. The first benchmark draws frames 0 to 149, with angles from 0 to 7.45, so it sees the whole turn and a little of it twice. The second draws frames 0 to 99 and stops at 4.95, so it never looks at the last 1.33 radians or so. The ratio then compares means over different scenery. With a single iteration each, both stop at 2.45 and more than half of the track is never timed at all.

I solve the view problem by making a pass exactly one turn. The step becomes `FrameTurn`, which is two pi divided by `Frames`, about 0.1257 radians, and every pass starts again at angle 0. The last of the 50 views is then at about 6.16, one step short of the start, so no view is counted twice. For the example above, 3 passes and 2 passes now average over the same 50 views, and the iteration count only affects the noise.

For the order problem, the benchmark with trees measures its own baseline. After each timed turn it takes the trees away, draws the same turn again and puts the trees back. Both sums cover the same number of passes, so `ratio` is simply `timed.Wall / bare.Wall`, and `thread_ratio` is the same with `Thread`. Alternating the passes also means that a slow drift, such as the processor warming up, affects both sides about equally. Two benchmarks run one after the other cannot offer that.

One alternative is to keep the globals and fix the iteration count of both benchmarks. That would align the views, but the ratio would still vanish under a filter and the two measurements would still be apart in time. Another is to open a second track with no trees and give it a view of its own. That costs a second document and a second set of device copies, and the baseline would then differ from the tree case in more than its trees. Swapping the trees on one track keeps the terrain, the view and the device identical.

The swap uses what the eco-system already offers. `Trees()` returns the whole list and `SetTrees` puts a list back at once, so `TForest` keeps a copy in `Planted` after planting, and `ShowTrees` hands over either that copy or an empty list. The places, sizes and order are exactly those planted. `SetTrees` also marks the eco-system modified, which should not matter here because the benchmark never saves the track.

The baseline must not count towards the benchmark's own time, otherwise `frame_time` would include frames that have no trees. The swap and the bare turn therefore sit between `PauseTiming` and `ResumeTiming`. The `frame_time` counter is a rate over the benchmark's measured time, so it still describes only frames with trees. The run does take longer on the clock, roughly by the cost of the bare passes, and I accept that for a ratio that stands alone.

Rendering may finish after the calls return, so each turn has to be drained before the next one starts. The `ReadPixels` call already does this at the end of a pass, and I keep it inside the shared `turn` lambda, before the clocks are read. The warm-up goes through the same lambda with a cost that is thrown away. It now draws the 50 views that are timed later, with the trees shown, so the copies those views need should be made before timing starts.

One thing still has to be checked: whether the model drawer drops device copies it has not used for a while. If it does, the two sample trees might be uploaded again after a bare turn. That would be a small cost spread over 50 frames, and it would push the ratio up rather than hide a regression.

With `trees` equal to 0 there is nothing to compare, so `BM_DrawNaturalNoTrees` skips the second turn and reports no ratio, as it does today. The early returns for an invalid context or a track that does not open stay ahead of all of this. The division is guarded by `bare.Wall > 0.0` and `bare.Thread > 0.0`, which covers that case too. The values of `tree_models` and `tree_billboards` will shift, because they now average over a whole turn and not over whatever arc the iterations happened to reach.

There is no assertion to add in a benchmark, but some properties are easy to confirm by running it. Filtering to `BM_DrawNatural20000Trees` must show `ratio` and `thread_ratio`. The two tree counters must come out the same whatever minimum time is asked for, since every pass draws the same views of the same trees. `BM_DrawNaturalNoTrees` must report zero for both of them. The names and units of the benchmarks stay as they are, so anything that reads the output by name keeps working.

@@ -1,10 +1,10 @@
 // Drawing a track's trees: the natural sample track without trees, then with 20,000 sample
-// trees spread over its terrain (the same places every run), seen from the same turning
-// camera on the same device in one run (1280 x 720 offscreen, 50 frames a pass). Near trees
+// trees spread over its terrain (the same places every run), 1280 x 720 offscreen. A pass is
+// one full turn of the camera in 50 frames, so that each covers the same views. Near trees
 // are models, the rest within the cut-off billboards. Culling should keep the frame with
-// trees under twice the frame without: "ratio" is the one over the other on the wall clock,
-// "thread_ratio" the same for the drawing thread's own time (the benchmark without trees
-// runs first).
+// trees under twice the frame without: the benchmark with trees draws every pass once more
+// with them taken away, on the same device, and "ratio" is the one over the other on the
+// wall clock, "thread_ratio" the same for the drawing thread's own time.
 #include "render/SceneView.h"
 #include "render/TrackDrawing.h"
 #include "render/TrackView.h"
@@ -19,14 +19,23 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t W = 1280, H = 720;
 constexpr int Frames = 50;
-// Seconds a frame without trees took: on the wall clock, and on the drawing thread alone
-// (the software rasteriser's own threads do the filling).
-double NoTreesFrame = 0.0, NoTreesThreadFrame = 0.0;
+// Radians between two frames: a pass goes round once.
+constexpr float FrameTurn = 2.0f * 3.14159265f / float(Frames);
+
+// What passes took and drew, summed: seconds on the wall clock and on the drawing thread
+// alone (the software rasteriser's own threads do the filling), trees as models and as
+// billboards.
+struct TPassCost
+{
+    double Wall = 0.0, Thread = 0.0;
+    double Models = 0.0, Billboards = 0.0;
+};
 
 double ThreadSeconds()
 {
@@ -53,12 +62,21 @@
             t.SizeA = 0.8f + 0.4f * Next();
             Eco->AddTree(t);
         }
+        Planted = Eco->Trees();
     }
+
+    // Shows the planted trees, always at the same places, or the bare track.
+    void ShowTrees(bool show)
+    {
+        Eco->SetTrees(show ? Planted : std::vector<TTreeInstance>{});
+    }
+
+    std::vector<TTreeInstance> Planted;
 };
 
-// Draws the track from the middle, the camera turning; gives the mean wall time of a frame
-// and the drawing thread's time of one.
-void DrawNatural(benchmark::State& state, int trees, double& frameTime, double& threadTime)
+// Draws the track from the middle, the camera turning. With trees, every timed pass is
+// followed by an untimed one of the bare track, for the ratios.
+void DrawNatural(benchmark::State& state, int trees)
 {
     gfx::THeadlessContext& context = BenchContext(W, H);
     if (!context.IsValid())
@@ -84,58 +102,61 @@
     const TOstTerrain& terrain = *track.Doc->Terrain();
     const float middle = float(terrain.SectionsX()) * terrain.SectionSize() / 2.0f;
     const TVector3f eye{middle, terrain.GetHeight(middle, middle) + 25.0f, middle};
-    const auto place = [&](int frame)
-    {
-        const float angle = float(frame) * 0.05f;
-        view.PlaceCamera(eye, eye + TVector3f{std::cos(angle), -0.15f, std::sin(angle)});
-    };
-    // A first turn outside the timing: every copy made for the device once.
-    for (int i = 0; i < 130; ++i)
-    {
-        place(i);
-        view.Frame(W, H);
-    }
-    benchmark::DoNotOptimize(context.ReadPixels());
-    int frame = 0;
-    double models = 0, billboards = 0, seconds = 0, thread = 0;
-    for (auto _ : state)
+    // One turn of the camera, its cost added to cost. Reading the pixels waits for the
+    // drawing, so no pass pays for the one before it.
+    const auto turn = [&](TPassCost& cost)
     {
         const auto start = std::chrono::steady_clock::now();
         const double threadStart = ThreadSeconds();
-        for (int i = 0; i < Frames; ++i, ++frame)
+        for (int i = 0; i < Frames; ++i)
         {
-            place(frame);
+            const float angle = float(i) * FrameTurn;
+            view.PlaceCamera(eye, eye + TVector3f{std::cos(angle), -0.15f, std::sin(angle)});
             view.Frame(W, H);
-            models += drawing.Stats().Trees;
-            billboards += drawing.Stats().TreeBillboards;
+            cost.Models += drawing.Stats().Trees;
+            cost.Billboards += drawing.Stats().TreeBillboards;
         }
         benchmark::DoNotOptimize(context.ReadPixels());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        thread += ThreadSeconds() - threadStart;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        cost.Wall += wall.count();
+        cost.Thread += ThreadSeconds() - threadStart;
+    };
+    TPassCost untimed, timed, bare;
+    // A first turn outside the timing: every copy made for the device once.
+    turn(untimed);
+    for (auto _ : state)
+    {
+        turn(timed);
+        if (trees == 0)
+            continue;
+        // The same views without the trees, off the benchmark's own clock.
+        state.PauseTiming();
+        track.ShowTrees(false);
+        turn(bare);
+        track.ShowTrees(true);
+        state.ResumeTiming();
     }
     const double frames = double(state.iterations()) * Frames;
-    state.counters["tree_models"] = models / frames;
-    state.counters["tree_billboards"] = billboards / frames;
+    state.counters["tree_models"] = timed.Models / frames;
+    state.counters["tree_billboards"] = timed.Billboards / frames;
     state.counters["frame_time"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    frameTime = frames > 0 ? seconds / frames : 0.0;
-    threadTime = frames > 0 ? thread / frames : 0.0;
+    // As many passes with the trees as without: the sums compare directly.
+    if (bare.Wall > 0.0)
+        state.counters["ratio"] = timed.Wall / bare.Wall;
+    if (bare.Thread > 0.0)
+        state.counters["thread_ratio"] = timed.Thread / bare.Thread;
 }
 
 void BM_DrawNaturalNoTrees(benchmark::State& state)
 {
-    DrawNatural(state, 0, NoTreesFrame, NoTreesThreadFrame);
+    DrawNatural(state, 0);
 }
 BENCHMARK(BM_DrawNaturalNoTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawNatural20000Trees(benchmark::State& state)
 {
-    double frame = 0.0, thread = 0.0;
-    DrawNatural(state, 20000, frame, thread);
-    if (NoTreesFrame > 0.0 && frame > 0.0)
-        state.counters["ratio"] = frame / NoTreesFrame;
-    if (NoTreesThreadFrame > 0.0 && thread > 0.0)
-        state.counters["thread_ratio"] = thread / NoTreesThreadFrame;
+    DrawNatural(state, 20000);
 }
 BENCHMARK(BM_DrawNatural20000Trees)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
